The parameterised round-trip cases and the content folder test rebuild each file only from the form of the plane that dump picks by itself. They should also demand identical bytes when dump is asked for --plane-table, so that a fault in the table form cannot slip past these sources.

Both tests call dump_and_rebuild(scratch) with no options and then compare b.inf with a.inf. A plain dump picks the form of the plane itself, so for any one source just one form is tested. quor-inf also accepts --plane-table, which writes the plane as a table, and build --from has to read that back too. If it went wrong for one of these crawls, messages or example folders, neither test would notice.

I put the comparison into one helper, expect_identical_rebuilds, which goes through an empty option list and then {"--plane-table"}. Doubling the BuildCase entries would repeat every crawl and message for the sake of one dump option, and it would not reach the content folders at all. A SCOPED_TRACE names the dump command, so a failure tells which form broke. The plain dump stays first, so the existing comparison is still made, and the size check against text_offset still guards against two unreadable files comparing equal.

Running twice in one scratch folder brings a risk: b.inf from the plain dump is still there when the second rebuild starts. A build that exits with 0 but writes nothing would then be compared through the old file and pass. The helper therefore removes b.inf before each round; in the first round there is nothing to remove, and std::filesystem::remove accepts that. The src folder is deliberately reused, since dump probably replaces the other form of the plane there. A fatal failure inside the helper returns only from the helper, so the folder loop goes on to the next folder instead of stopping.

Suppose a.inf starts with the bytes 0x39 0x30 and the table form brings back 0x38 0x30, while the plain form is right. The present lines see only the plain rebuild and pass. With the helper, the second round compares 0x38 with 0x39 and fails under the trace "dump --plane-table". If both forms return 0x39 0x30 and the rest matches, both rounds pass.

@@ -60,7 +60,21 @@
   return "";
 }
 
-// The first build makes a.inf from separate options, the second makes b.inf from the dumped folder
+// Expects scratch/a.inf to come back byte for byte as scratch/b.inf, both from the form of the
+// plane that dump picks by itself and from the table it writes when asked.
+void expect_identical_rebuilds(const ScratchFolder& scratch) {
+  const auto original = read_file_bytes(scratch / "a.inf");
+  const std::vector<std::string> forms[] = {{}, {"--plane-table"}};
+  for (const std::vector<std::string>& options : forms) {
+    SCOPED_TRACE(options.empty() ? "dump" : "dump --plane-table");
+    // Left in place, the b.inf of the first round could pass for that of the second.
+    std::filesystem::remove(scratch / "b.inf");
+    ASSERT_EQ(dump_and_rebuild(scratch, options), "");
+    EXPECT_EQ(read_file_bytes(scratch / "b.inf"), original);
+  }
+}
+
+// The first build makes a.inf from separate options, the others make b.inf from the dumped folder
 // alone. Whatever dump leaves out or build --from reads differently shows as a difference between
 // the two.
 TEST_P(InfRoundTrip, BuildDumpBuildGivesIdenticalBytes) {
@@ -82,12 +96,11 @@
   }
   const ToolRun built = run_inf(args, scratch);
   ASSERT_EQ(built.exit_code, 0) << built.err;
-  ASSERT_EQ(dump_and_rebuild(scratch), "");
   const auto original = read_file_bytes(scratch / "a.inf");
   // A file that cannot be read comes back as no bytes, and two such files would be equal. More
   // bytes than text_offset means that a.inf exists and reaches into the text records.
   EXPECT_GT(original.size(), static_cast<std::size_t>(text_offset));
-  EXPECT_EQ(read_file_bytes(scratch / "b.inf"), original);
+  expect_identical_rebuilds(scratch);
 }
 
 // The cases cover blank lines, CR LF ends, a last line without a newline, leading and trailing
@@ -137,8 +150,7 @@
     const ToolRun built =
         run_inf({"build", "--from", folder.string(), "-o", (scratch / "a.inf").string()}, scratch);
     ASSERT_EQ(built.exit_code, 0) << built.err;
-    ASSERT_EQ(dump_and_rebuild(scratch), "");
-    EXPECT_EQ(read_file_bytes(scratch / "b.inf"), read_file_bytes(scratch / "a.inf"));
+    expect_identical_rebuilds(scratch);
   }
 }
 
